Naming a column through row 0 of SetCell makes the table announce a header change twice whenever the name is new or different. On wide grids, that is wasted work for each column renamed. Such a naming should cost the header a single change, and repeating the current name should still cost none. Header text, tooltip and the column's existing header item must stay as they are today.

The row 0 branch of SetCell changes a header item while the table already owns it. For a column without an item, it creates one with the text, attaches it through setHorizontalHeaderItem and then calls setToolTip on the attached item. For a column that has an item, it calls setText and then setToolTip. Qt has an attached item report each value that really changes, so the table's model emits headerDataChanged twice for one name. On each report from an attached header item, the model probably also has to search its header items to find the section. That makes a pass over a wide grid cost more than the number of columns suggests.

I want both values to be in place before the table hears about the item. For a new item, this only means setting the tooltip before attaching it. For an existing item, takeHorizontalHeaderItem releases it without deleting it, so I can set both texts while it is detached and hand the same object back with setHorizontalHeaderItem. The attachment is then the one notification. Both cases end in the same steps, so they fit in one small local helper, and SetCell keeps only the row test and the call.

There are two other ways that I reject. Building a fresh item every time would also give one notification, but it would delete the old item, along with any alignment or font set on it and any pointer held to it. Blocking the model's signals around setToolTip would hide one emission, but the attached item would still report to the model, and the code would depend on which of the two calls is the silent one.

Taking and reattaching has one trap: attaching always notifies, even if nothing changed. Today, naming a column "Name" when its text and tooltip are both "Name" emits nothing, because Qt ignores a value equal to the stored one. The helper therefore returns early if both already match. It has to compare the tooltip as well, since an item whose text is right but whose tooltip is missing must still get one. For a column with no item, naming it "Name" gives two headerDataChanged emissions now and one afterwards. Renaming it from "Name" to "City" also goes from two to one, and setting "City" again stays at zero. A column outside the table has no item to take, and setHorizontalHeaderItem ignores it as it does now.

The signature of SetCell does not change, and the preview controller, which reads headers back through Cell with row 0, gets the same text. The difference a listener can notice is the lower number of signals, and by the time of that signal the text and tooltip already agree. A test should put a QSignalSpy on headerDataChanged of the grid's model and pin the counts one, one and zero for a first name, a rename and a repeat. It should also check that the rename keeps the same item pointer and a previously set alignment, and that the tooltip equals the text.

@@ -13,6 +13,24 @@
 
 namespace {
 constexpr int MaxFittedWidth = 200;
+
+// Names a column while its header item is off the table: the text and the hint then reach the
+// header as one change, not as one each.
+void SetHeader(QTableWidget *grid, int column, const QString &text)
+{
+    const QTableWidgetItem *current = grid->horizontalHeaderItem(column);
+    // Putting an item back always notifies the header, so a name already there is left alone.
+    if (current != nullptr && current->text() == text && current->toolTip() == text)
+        return;
+    // The column keeps its own item, with whatever else was set on it.
+    QTableWidgetItem *header = grid->takeHorizontalHeaderItem(column);
+    if (header == nullptr)
+        header = new QTableWidgetItem;
+    header->setText(text);
+    // A name longer than its column is cut: the hint shows it whole.
+    header->setToolTip(text);
+    grid->setHorizontalHeaderItem(column, header);
+}
 }
 
 void UStringGrid::SetUp(QTableWidget *grid)
@@ -48,15 +66,7 @@
 void UStringGrid::SetCell(QTableWidget *grid, int column, int row, const QString &text)
 {
     if (row == 0) {
-        QTableWidgetItem *header = grid->horizontalHeaderItem(column);
-        if (header == nullptr) {
-            header = new QTableWidgetItem(text);
-            grid->setHorizontalHeaderItem(column, header);
-        } else {
-            header->setText(text);
-        }
-        // A name longer than its column is cut: the hint shows it whole.
-        header->setToolTip(text);
+        SetHeader(grid, column, text);
         return;
     }
     // Data row 1 is table row 0; an empty cell gets a new item, which the table then owns.
